The fuel tests carry two listener components, `LowListener` and `EmptyListener`, whose subscribe and unsubscribe code is the same except for the event it names. The code should exist once, so that the two cannot drift apart and another fuel event is cheap to listen to. The revive test should also stop looking up the listener it has just added. No check may change.

`LowListener` and `EmptyListener` are the same component written twice. Each subscribes its own `Heard` in `OnEnable` and unsubscribes the same operation in `OnDisable`. They differ in which static event of `pickups::FuelController` they name, and in that `EmptyListener` counts its calls in `heard` while `LowListener` has an empty `Heard`. The pairing of subscribe and unsubscribe matters: if one copy named a different event or operation in `OnDisable`, its handler would stay in the list after the component was disabled. With two copies, that pairing has to be kept right twice.

The event is the only real difference, and it is a static object, so it can be a template argument by reference. `template <auto& Event> struct FuelListener` holds the lifecycle code once, and `LowListener` and `EmptyListener` become aliases for it. The tests keep using those names. I considered a common base class with a virtual accessor for the event, but each listener would still need its own derived struct and override. Passing the event to a constructor would work too, but both listeners would then have the same type, and `AddComponent<LowListener>()` would no longer say at the call site which event is heard. With the template, the two aliases are distinct types, so a look-up by type on the same object still tells them apart.

The low listener gains a `heard` counter that it lacked. When the low event is raised once, the present `Heard` does nothing, whereas the shared one takes `heard` from 0 to 1; nothing needs to read that value. For the empty event nothing changes: after two raises `heard` is 2 under both forms. The event trace reports a raise only when it reaches a live handler, and the subscription that makes this true is still made in `OnEnable`. I keep that remark in the comment on the template, because it explains why a test that counts an event through the trace needs a listener at all.

The second place is the start of `LowEventOncePerDescentAndEmptyOnceUntilARevive`. It adds an `EmptyListener`, discards the result, and then dereferences the pointer that `GetComponent<EmptyListener>()` gives back. `AddComponent` already returns a reference to the component it made, so one statement is enough, and there is no pointer left that could in principle be null. The scene object owns its components through `unique_ptr`, so the reference stays valid while the component lives, and `listener` names the same object as before.

No new test is needed, since the existing checks already cover both listeners. The counts of 1 and 2 for the low event, which follow the count of 0 after 74 seconds, depend on the low listener being subscribed, and the checks on `listener.heard` depend on the empty one. If an alias named the wrong event, I would expect those checks to fail. The template needs nothing beyond the C++20 that the project's headers already use.

@@ -14,32 +14,24 @@
 
 using SimpleAction = events::GameActions::SimpleAction;
 
-/// Listens to the low-fuel warning, as the sound effects do (the event trace sees only
-/// raises that reach a handler).
-struct LowListener : platform::core::Component {
+/// Counts the raises of one fuel event while enabled (the event trace sees only raises
+/// that reach a handler).
+template <auto& Event>
+struct FuelListener : platform::core::Component {
+  int heard = 0;
   void OnEnable() override {
-    pickups::FuelController::OnFuelLowEvent.Subscribe(SimpleAction::Of<&LowListener::Heard>(this));
+    Event.Subscribe(SimpleAction::Of<&FuelListener::Heard>(this));
   }
   void OnDisable() override {
-    pickups::FuelController::OnFuelLowEvent.Unsubscribe(
-        SimpleAction::Of<&LowListener::Heard>(this));
-  }
-  void Heard() {}
-};
-
-/// Listens to the empty event, as the level failure does.
-struct EmptyListener : platform::core::Component {
-  int heard = 0;
-  void OnEnable() override {
-    pickups::FuelController::OnFuelEmptyEvent.Subscribe(
-        SimpleAction::Of<&EmptyListener::Heard>(this));
-  }
-  void OnDisable() override {
-    pickups::FuelController::OnFuelEmptyEvent.Unsubscribe(
-        SimpleAction::Of<&EmptyListener::Heard>(this));
+    Event.Unsubscribe(SimpleAction::Of<&FuelListener::Heard>(this));
   }
   void Heard() { heard++; }
 };
+
+/// Listens to the low-fuel warning, as the sound effects do.
+using LowListener = FuelListener<pickups::FuelController::OnFuelLowEvent>;
+/// Listens to the empty event, as the level failure does.
+using EmptyListener = FuelListener<pickups::FuelController::OnFuelEmptyEvent>;
 
 class FuelTest : public ::testing::Test {
  protected:
@@ -71,8 +63,7 @@
 }
 
 TEST_F(FuelTest, LowEventOncePerDescentAndEmptyOnceUntilARevive) {
-  level.aeroplane->AddComponent<EmptyListener>();
-  auto& listener = *level.aeroplane->GetComponent<EmptyListener>();
+  auto& listener = level.aeroplane->AddComponent<EmptyListener>();
   level.TakeOff();
   game.Seconds(74.0);
   EXPECT_EQ(events.Count("OnFuelLowEvent"), 0);
